The level save document is described twice: loading and saving each spell the JSON member names on their own. Because an absent member reads as empty or 0, a name that drifts on one side raises no error. It quietly drops hinted tiles, the scratch floor or the remaining stars. Please have each member name stated in one place, and keep the writing of word and revealed letter records next to their reading, so that a format mistake is hard to make. Saved documents, member order, accepted input and load failures must stay exactly as they are.

The level save document has three levels: the document itself, its word records, and the revealed letters inside each word record. The reading side is spread over ReadRevealedLetter, ReadWordSave and LoadSave, while the writing side is a single nested block in GetSaveData. Both sides have to agree on eight member names: wordsaves, scratchminfill, remainingstars, word, wordindex, revealedKeyboardLetters, index and putindex. Today each of these names is a string literal in the reader and again in the writer, and nothing ties the two together.

That matters because Json reads leniently. Indexing with a name that is not in the document gives an absent value, AsInt on it gives 0, AsString gives an empty string, and ArrayItems gives an empty list. A misspelled member name therefore compiles, loads without an exception and looks like a save in which that member is empty or 0. The wrong value would then be written back by the next save, so a slip on one side can become permanent loss of progress.

The names also follow no single pattern that would help someone notice a mistake. Most are all lower case, such as putindex and scratchminfill, but revealedKeyboardLetters is in camel case. Writing revealedkeyboardletters in the reader would be an easy error to make, and the result would be that every hinted tile disappears from the restored records. A wrong scratchminfill would hand an absent value to ReadScratchMinFill, which probably ends in a floor of 0.

So I want one constant per member name, used by both sides. With that in place, a misspelled identifier is a compile error. A misspelled literal is at least the same for the reader and the writer, so a round trip still works and only a comparison with the stored format reveals it. I put the constants at the top of the anonymous namespace, grouped by the level of the document they belong to, with a comment that explains why they are shared and that they must not change.

The type of the constants needs some care. The reader passes them to Json::operator[] and ArrayItems, which accept a std::string_view, but the writer uses them as the first half of a SaveMap pair, which is a std::string. A std::string_view does not convert implicitly to std::string, so the braced SaveMap initialisers would not compile with it. A constexpr const char* works in both directions, because Json has an operator[] overload for it and std::string converts from it implicitly.

Sharing names is only half of the problem. The structure is also described twice: the readers are split by record, but the writer builds words and letters in two nested loops with brace initialisers inside. To check that a revealed letter is written the way it is read, I have to compare a small function with a line deep inside GetSaveData. I prefer one writer per record, placed directly after its reader. WriteRevealedLetter follows ReadRevealedLetter, and WriteWordSave follows ReadWordSave.

The list of word records gets the same treatment with ReadWordSaves and WriteWordSaves. After that, LoadSave and GetSaveData deal only with the three top-level members. All of these helpers are free functions in the anonymous namespace, because they need nothing from the level. The class declaration therefore stays as it is, and no caller has to know about them.

I considered a table that describes each record once, with a member name and a pointer to a field, from which both directions would be derived. For eight members of three kinds (text, integer and list) that machinery would be longer than the code it replaces. It would also have to treat the scratch floor as a special case, since the floor is written as text through InvariantNumber::FormatFloat and read through ReadScratchMinFill. Paired functions give most of the safety and stay easy to read.

One property of LoadSave must survive the move. At present it collects the word records in a local vector and assigns WordSaves only after the loop, so an entry that is not an object throws before any record is replaced. With WordSaves = ReadWordSaves(json), the function returns its complete vector before the assignment takes place, so the guarantee is the same. It is less obvious in this shorter form, which is why I state it in a comment there.

Take a save with one word CAT at index 0, one revealed letter with Index 2 and PutIndex 1, a ScratchMinFill of 0.3 and two RemainingStars. The present code builds a map with wordsaves, scratchminfill and remainingstars in that order. The word record holds "CAT", 0 and a list with index 2 and putindex 1, and the floor is the text "0.3". The new code produces the same tree, because the helpers list the same members in the same order and with the same value types.

Take next a document whose wordsaves array holds the number 7 instead of an object. Under the present lines ArrayItems returns one element, ReadWordSave passes it to RequireObject with the description "A word save entry", and the exception leaves LoadSave with the old WordSaves in place. Under the new lines the same call happens one function deeper, with the same description, and the exception passes through ReadWordSaves before the assignment. If wordsaves is absent, both versions end with an empty list of records.

The non-finite floor in GetSaveData also needs to keep its meaning. Today a conditional inside the FormatFloat call replaces a ScratchMinFill that is not finite with FreshScratchMinFill(), and the nesting makes the line hard to follow. I take the choice out into a local scratchFloor and leave the rule alone: a finite floor such as 0.3 goes out as it is, and an infinity goes out as the floor of a fresh save. That leaves the returned map as a plain list of three members.

Member order deserves attention because SaveMap keeps insertion order and the order is part of the document's format. I keep the sequence of every map unchanged, and I keep the integers as integers and the floor as text. Saves already on players' devices must remain readable, so the literals behind the constants are exactly the present ones, including the camel case in revealedKeyboardLetters. The cost at run time is negligible, since the same vectors are built and moved.

A test should pin the stored text itself and not only a round trip, because shared constants would let a wrong name pass a round trip unnoticed. The CAT example converted to JSON and compared with the full expected string covers all eight names and their order. A second test should load that literal string and check each field. A third should call LoadSave with a damaged word entry on a save that already has records, and check both the std::runtime_error and that WordSaves is untouched.

@@ -22,6 +22,21 @@
 namespace pw {
 namespace {
 
+// The member names of the level save document, one constant for reader and
+// writer. Reading is lenient: a name that differed between the two would not
+// fail but read as absent, that is as empty or 0. Saves already on disk hold
+// these names, so they must not change.
+constexpr const char* WordSavesMember = "wordsaves";
+constexpr const char* ScratchMinFillMember = "scratchminfill";
+constexpr const char* RemainingStarsMember = "remainingstars";
+// In each entry of the word saves.
+constexpr const char* WordMember = "word";
+constexpr const char* WordIndexMember = "wordindex";
+constexpr const char* RevealedLettersMember = "revealedKeyboardLetters";
+// In each entry of the revealed letters.
+constexpr const char* LetterIndexMember = "index";
+constexpr const char* LetterPutIndexMember = "putindex";
+
 // Entries that are not objects are as damaged as containers of the wrong type
 // (ArrayItems throws for those; an absent container reads as empty).
 void RequireObject(const Json& value, std::string_view what) {
@@ -33,20 +48,50 @@
 RevealedLetterSave ReadRevealedLetter(const Json& entry) {
     RequireObject(entry, "A revealed letter entry");
     RevealedLetterSave letter;
-    letter.Index = entry["index"].AsInt();
-    letter.PutIndex = entry["putindex"].AsInt();
+    letter.Index = entry[LetterIndexMember].AsInt();
+    letter.PutIndex = entry[LetterPutIndexMember].AsInt();
     return letter;
+}
+
+SaveValue WriteRevealedLetter(const RevealedLetterSave& letter) {
+    return SaveMap{{LetterIndexMember, letter.Index}, {LetterPutIndexMember, letter.PutIndex}};
 }
 
 WordSave ReadWordSave(const Json& entry) {
     RequireObject(entry, "A word save entry");
     WordSave word;
-    word.Word = entry["word"].AsString();
-    word.WordIndex = entry["wordindex"].AsInt();
-    for (const Json& letter : entry.ArrayItems("revealedKeyboardLetters")) {
+    word.Word = entry[WordMember].AsString();
+    word.WordIndex = entry[WordIndexMember].AsInt();
+    for (const Json& letter : entry.ArrayItems(RevealedLettersMember)) {
         word.RevealedKeyboardLetters.push_back(ReadRevealedLetter(letter));
     }
     return word;
+}
+
+SaveValue WriteWordSave(const WordSave& word) {
+    SaveList letters;
+    for (const RevealedLetterSave& letter : word.RevealedKeyboardLetters) {
+        letters.push_back(WriteRevealedLetter(letter));
+    }
+    return SaveMap{{WordMember, word.Word},
+                   {WordIndexMember, word.WordIndex},
+                   {RevealedLettersMember, std::move(letters)}};
+}
+
+std::vector<WordSave> ReadWordSaves(const Json& document) {
+    std::vector<WordSave> words;
+    for (const Json& entry : document.ArrayItems(WordSavesMember)) {
+        words.push_back(ReadWordSave(entry));
+    }
+    return words;
+}
+
+SaveList WriteWordSaves(const std::vector<WordSave>& words) {
+    SaveList entries;
+    for (const WordSave& word : words) {
+        entries.push_back(WriteWordSave(word));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -93,32 +138,20 @@
 
 void LevelSave::LoadSave(const Json& json) {
     RequireObject(json, "The level save document");
-    std::vector<WordSave> wordSaves;
-    for (const Json& entry : json.ArrayItems("wordsaves")) {
-        wordSaves.push_back(ReadWordSave(entry));
-    }
-    WordSaves = std::move(wordSaves);
-    ScratchMinFill = ReadScratchMinFill(json["scratchminfill"]);
-    RemainingStars = json["remainingstars"].AsInt();
+    // All entries are read before the records are replaced: a damaged one
+    // throws and leaves them as they were.
+    WordSaves = ReadWordSaves(json);
+    ScratchMinFill = ReadScratchMinFill(json[ScratchMinFillMember]);
+    RemainingStars = json[RemainingStarsMember].AsInt();
     LoadedTexture = TextureUtils::LoadTextureFromFile(TextureSavePath());
 }
 
 SaveValue LevelSave::GetSaveData(bool /*dailyPuzzle*/) const {
-    SaveList words;
-    for (const WordSave& word : WordSaves) {
-        SaveList letters;
-        for (const RevealedLetterSave& letter : word.RevealedKeyboardLetters) {
-            letters.push_back(SaveMap{{"index", letter.Index}, {"putindex", letter.PutIndex}});
-        }
-        words.push_back(SaveMap{{"word", word.Word},
-                                {"wordindex", word.WordIndex},
-                                {"revealedKeyboardLetters", std::move(letters)}});
-    }
-    return SaveMap{{"wordsaves", std::move(words)},
-                   {"scratchminfill", InvariantNumber::FormatFloat(std::isfinite(ScratchMinFill)
-                                                                       ? ScratchMinFill
-                                                                       : FreshScratchMinFill())},
-                   {"remainingstars", RemainingStars}};
+    // A floor that is not finite is written as that of a fresh save.
+    float scratchFloor = std::isfinite(ScratchMinFill) ? ScratchMinFill : FreshScratchMinFill();
+    return SaveMap{{WordSavesMember, WriteWordSaves(WordSaves)},
+                   {ScratchMinFillMember, InvariantNumber::FormatFloat(scratchFloor)},
+                   {RemainingStarsMember, RemainingStars}};
 }
 
 void LevelSave::SaveScratchTexture() const {
